The tests for delivery later cover the message box well, but the failed-hosts dialog only in the case where its button is hidden. No test presses that button, so a long failure list could lose the message or some destinations unnoticed. Please cover the dialog when a station is among the failures, closed both by its button and by OK. Also cover two sends noted at once, a send whose request has been forgotten, and a handler that has no way to keep messages. The existing delivery-later checks must stay as strict as they are.

The delivery-later test exercises one route properly, which is the message box. It notes a request under send 7, lets two destinations fail, answers the box with its extra button, and checks the destinations passed to the callback. For the failed-hosts dialog it checks only one thing: with eleven e-mail addresses, `deliverLaterButton` is not visible. Nothing there shows that the button ever appears, or that pressing it has any effect.

That gap matters because the two routes reach the callback differently. For a box, the prompter returns a bool as soon as the box closes. The dialog instead emits `deliverLaterRequested` with a list of destinations once it has closed, so the handler has to have connected that signal to the right request. If the connection were missing, the present checks would still pass, because a permanently hidden button satisfies the only assertion made about it.

The callback itself is also narrower than I need. It is a lambda local to one test, and it compares `streamPacket` with the fixed text "the packet" while storing only the destinations. That is enough while a single request exists. It cannot tell two sends apart, because a second request with another packet would fail the comparison inside the lambda even if the handler were right.

I therefore let the fixture record both halves of each call. A small `Kept` struct holds the packet and the destinations, `keepForLater` installs the recording callback, and `noteSend` registers a request with a given packet under a given number. Each test then states what it expects after the fact. I prefer this to copying the lambda into two more tests, since the copies would differ only in the literal they compare.

Installing the callback stays an explicit call and does not move into the fixture constructor. The handler's contract is that nothing is offered until a callback is set, and I want a test of exactly that. If the constructor installed it, that state would be out of reach without resetting the callback. An explicit `keepForLater()` at the top of a test also tells the reader that the test depends on it.

The existing test must lose no strictness in the move. Today it compares the whole `kept` list with one entry holding `ann@example.com` and `127.0.0.1:9`, and the lambda checks the packet. Afterwards it asserts that `kept` has one entry, then compares that entry's packet with "the packet" and its destinations with the same two strings. The size check comes first and is an `ASSERT`, so reading entry 0 is safe.

For the dialog I need more than ten failures with at least one station among them. Ten e-mail addresses followed by `127.0.0.1:9` make eleven, and they are the sharpest mix, because a single station has to be enough to show the button. I choose `127.0.0.1:9` because the box test already treats it as a station. A host name would probably count as one too, but this input does not depend on that.

Take that list with the send number of a noted request. The present test never feeds it in, and its closest input is eleven addresses from `user0@example.com` to `user10@example.com`, for which the button is hidden. The new test expects the button to be visible. Pressing it must yield one `kept` entry whose destinations equal all eleven strings in order, the e-mail addresses included, just as the box keeps `ann@example.com` together with the station.

OK needs its own check in the dialog, because a connection to the wrong signal could keep the message however the dialog closes. I close the dialog for send 7 with OK first and expect `kept` to be empty, then press the other button in the dialog for send 8. The two sends carry different packets, so the final comparison with "second packet" also proves that the dialog belongs to its own send and not to the one noted first.

Timing needs some care here. After either click I wait until the `QPointer` is null before I look at `kept`. This makes sure the first dialog is gone before `openFailedHostsDialog` searches again, since otherwise it could return the old one. The wait after OK is an `ASSERT`, because continuing with a stale dialog would only give confusing failures further down.

With boxes, two sends can be checked more briefly. I report the failure of send 8 before that of send 7, so the order of outcomes is the reverse of the order of noting. The entries must then read "second packet" and "first packet". A handler that simply used the latest request would give "second packet" twice, and one that used the earliest would give "first packet" twice, so both mistakes show up.

The same test continues with `forgetRequest(7)`. From then on a failure of send 7 must bring a box without the extra button, and `kept` must stay at two entries even though the scripted answer is true. Send 8 must still be offered and must add a third entry, which shows that forgetting one request leaves the other alone. I set `prompter.actions` again before send 8, so the result does not depend on whether the box for send 7 used up an answer.

The last case has a noted request but no callback. A failure of `127.0.0.1:9` must give a box with an empty action text, and the eleven-entry list must open a dialog with its button hidden. This pins down the promise that nothing is offered before messages can be kept. Without it, a user could press a button that does nothing, which is worse than having no button.

Three small helpers keep these tests readable. `mailAddresses` replaces the loop that builds `user%1@example.com`, `deliverLaterButton` keeps the object name in one place, and `takeActionText` takes the single recorded box and returns its button text. Like `takeBox`, the last one checks the number of boxes first, so an outcome without any box cannot pass as one without a button. The opening comment speaks of a single delivery-later test, so it has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * strings, and checks what each outcome code becomes: a message box with its icon and text, a
  * status or mode-pane line, a sound, or the failed-hosts dialog. The fixture builds the handler
  * with lambdas that copy the status-line and mode-pane text into fields, so tests read those
- * fields directly. takeBox consumes one recorded box per outcome. The delivery-later test first
- * registers a request with noteRequest under a send number, then passes that number along with the
- * failure.
+ * fields directly. takeBox consumes one recorded box per outcome, and takeActionText does the same
+ * where only the box's extra button matters. The delivery-later tests first register a request
+ * under a send number with noteSend, then pass that number along with the failure; what the handler
+ * hands over for delivery later, from a box or from the failed-hosts dialog, is recorded in kept.
  */
 #include "app/SendResultHandler.h"
 #include "app/CFailedHostsDlg.h"
@@ -38,6 +39,15 @@
     return hosts.join(u"\r\n"_s);
 }
 
+// count different e-mail addresses: failed destinations that no later delivery can wait for.
+QStringList mailAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(u"user%1@example.com"_s.arg(i));
+    return addresses;
+}
+
 // The failed-hosts dialog is opened by the handler itself rather than through the prompter, so it
 // is looked for among visible top-level widgets; nullptr means none is showing.
 CFailedHostsDlg *openFailedHostsDialog()
@@ -47,6 +57,12 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The dialog's button for delivery later; it exists even while it is hidden.
+QPushButton *deliverLaterButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"deliverLaterButton"_s);
 }
 
 class SendResultHandlerTest : public test::IsolatedHome {
@@ -73,6 +89,38 @@
         return box.caption + u'|' + box.text;
     }
 
+    // The extra button's text of the one box asked for since the last call; empty when the box
+    // had no such button.
+    QString takeActionText()
+    {
+        EXPECT_EQ(prompter.boxes.size(), 1);
+        if (prompter.boxes.isEmpty())
+            return {};
+        return prompter.boxes.takeFirst().actionText;
+    }
+
+    // Lets the handler keep messages for later; each one it hands over is recorded in kept.
+    // A test that does not call this has a handler that cannot keep anything.
+    void keepForLater()
+    {
+        handler.setKeepForLater([this](const SendRequest &request, const QStringList &destinations) {
+            kept.append(Kept{request.streamPacket, destinations});
+        });
+    }
+
+    // Registers a request under a send number; the packet tells the requests apart.
+    void noteSend(quint64 send, const QByteArray &packet)
+    {
+        SendRequest request;
+        request.streamPacket = packet;
+        handler.noteRequest(send, request);
+    }
+
+    struct Kept {
+        QByteArray streamPacket;
+        QStringList destinations;
+    };
+    QList<Kept> kept;
     SettingsStore settings;
     test::RecordingPrompter prompter;
     test::RecordingSoundPlayer sounds;
@@ -143,23 +191,17 @@
 
 TEST_F(SendResultHandlerTest, DeliveryLaterIsOfferedWhenAFailedDestinationIsAStation)
 {
-    QList<QStringList> kept;
-    // The callback records each list of destinations it is handed and checks that the request is
-    // the one noted for send 7.
-    handler.setKeepForLater([&](const SendRequest &request, const QStringList &destinations) {
-        EXPECT_EQ(request.streamPacket, "the packet");
-        kept.append(destinations);
-    });
-    SendRequest request;
-    request.streamPacket = "the packet";
-    handler.noteRequest(7, request);
+    keepForLater();
+    noteSend(7, "the packet");
 
     // The small box: its extra button keeps the message for every failed destination.
     prompter.actions = {true};
     handler.onSendResult(notDeliveredCode(2), u"ann@example.com\r\n127.0.0.1:9"_s, 7);
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes.takeFirst().actionText, u"Deliver when reachable"_s);
-    EXPECT_EQ(kept, QList<QStringList>{(QStringList{u"ann@example.com"_s, u"127.0.0.1:9"_s})});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).streamPacket, "the packet");
+    EXPECT_EQ(kept.at(0).destinations, (QStringList{u"ann@example.com"_s, u"127.0.0.1:9"_s}));
 
     // OK keeps nothing.
     handler.onSendResult(notDeliveredCode(1), u"127.0.0.1:9"_s, 7);
@@ -183,18 +225,91 @@
     EXPECT_EQ(kept.size(), 1);
 
     // The dialog's button is hidden alike when only e-mail failed.
-    QStringList mail;
-    for (int i = 0; i < 11; ++i)
-        mail.append(u"user%1@example.com"_s.arg(i));
     // Eleven failures open the dialog; because every destination is an e-mail address, its
     // deliver-later button stays hidden.
-    handler.onSendResult(notDeliveredCode(11), mail.join(u"\r\n"_s), 7);
+    handler.onSendResult(notDeliveredCode(11), mailAddresses(11).join(u"\r\n"_s), 7);
     QPointer<CFailedHostsDlg> dialog = openFailedHostsDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->findChild<QPushButton *>(u"deliverLaterButton"_s)->isVisibleTo(dialog));
+    EXPECT_FALSE(deliverLaterButton(dialog)->isVisibleTo(dialog));
     // Closing the dialog here keeps it from staying open after the test.
     dialog->close();
 }
 
+TEST_F(SendResultHandlerTest, TheDialogKeepsItsWholeListUnlessOkClosesIt)
+{
+    keepForLater();
+    noteSend(7, "first packet");
+    noteSend(8, "second packet");
+    // One station among the e-mail addresses is enough for the button.
+    QStringList failed = mailAddresses(10);
+    failed.append(u"127.0.0.1:9"_s);
+
+    // OK keeps nothing.
+    handler.onSendResult(notDeliveredCode(11), failed.join(u"\r\n"_s), 7);
+    QPointer<CFailedHostsDlg> dialog = openFailedHostsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(deliverLaterButton(dialog)->isVisibleTo(dialog));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+    // The first dialog must be gone before the next one is looked for.
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 2000));
+    EXPECT_TRUE(kept.isEmpty());
+
+    // The button keeps the message of the dialog's own send, for all that the dialog lists.
+    handler.onSendResult(notDeliveredCode(11), failed.join(u"\r\n"_s), 8);
+    dialog = openFailedHostsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(deliverLaterButton(dialog)->isVisibleTo(dialog));
+    QTest::mouseClick(deliverLaterButton(dialog), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 2000)) << "closed and deleted";
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).streamPacket, "second packet");
+    EXPECT_EQ(kept.at(0).destinations, failed);
+}
+
+TEST_F(SendResultHandlerTest, EachSendKeepsItsOwnMessageUntilItIsForgotten)
+{
+    keepForLater();
+    noteSend(7, "first packet");
+    noteSend(8, "second packet");
+
+    // The sends fail in the reverse of the order in which they were noted.
+    prompter.actions = {true, true};
+    handler.onSendResult(notDeliveredCode(1), u"127.0.0.1:9"_s, 8);
+    EXPECT_EQ(takeActionText(), u"Deliver when reachable"_s);
+    handler.onSendResult(notDeliveredCode(1), u"127.0.0.1:9"_s, 7);
+    EXPECT_EQ(takeActionText(), u"Deliver when reachable"_s);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).streamPacket, "second packet");
+    EXPECT_EQ(kept.at(1).streamPacket, "first packet");
+
+    // Forgetting send 7 takes the offer from it and leaves send 8 alone.
+    handler.forgetRequest(7);
+    prompter.actions = {true};
+    handler.onSendResult(notDeliveredCode(1), u"127.0.0.1:9"_s, 7);
+    EXPECT_TRUE(takeActionText().isEmpty());
+    EXPECT_EQ(kept.size(), 2);
+    prompter.actions = {true};
+    handler.onSendResult(notDeliveredCode(1), u"127.0.0.1:9"_s, 8);
+    EXPECT_EQ(takeActionText(), u"Deliver when reachable"_s);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(2).streamPacket, "second packet");
+}
+
+TEST_F(SendResultHandlerTest, NothingIsOfferedWhileMessagesCannotBeKept)
+{
+    // The request is at hand and a station failed, but keepForLater has not been called.
+    noteSend(7, "the packet");
+    handler.onSendResult(notDeliveredCode(1), u"127.0.0.1:9"_s, 7);
+    EXPECT_TRUE(takeActionText().isEmpty());
+
+    QStringList failed = mailAddresses(10);
+    failed.append(u"127.0.0.1:9"_s);
+    handler.onSendResult(notDeliveredCode(11), failed.join(u"\r\n"_s), 7);
+    QPointer<CFailedHostsDlg> dialog = openFailedHostsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(deliverLaterButton(dialog)->isVisibleTo(dialog));
+    dialog->close();
+}
+
 } // namespace
 } // namespace tq
